Three tests in the FactoryTable suite each spell out their own loop to fill the table. The growth test repeats the k * 7919u formula in its fill, in its 105th insertion and again in its checks, and the full-iteration test tallies data1 values by hand in two places. A change to one copy can silently disagree with the others. Please have these tests share the filling and tallying, so each body shows only what it verifies. The identifiers, their insertion order and every check must stay as they are; a failed lookup may report the data1 value instead of the loop index.

Three tests fill a table with a run of identifiers computed from a counter k. The growth test inserts idWith(k * 7919u, 0) for k from 1 to 104, the rehash test inserts idWith(k, 0) over the same range, and the full-iteration test inserts idWith(k * 2654435761u, k % 3) for k from 0 to 299. These are the same loop with different parameters: data1 is always k times some step, and data2 is either 0 or a small remainder of k. Nothing in the test bodies says so, and a reader has to compare the loops to see it.

The growth test suffers most from the repetition. It writes the formula for data1 in the first loop, in the insertion of the 105th identifier, in the lookup and in the expected bucket. If someone changes the multiplier in one of these places and forgets another, the test fails for a reason that has nothing to do with the table. The full-iteration test has a smaller version of the same problem, because it builds one tally while inserting and an identical kind of tally while walking.

I want one helper, insertMultiples, that takes the table, the first and last k, the step, and the number of values data2 cycles through, which defaults to 1. Any k % 1 is 0, so the growth and rehash tests keep data2 at 0 without mentioning it, and the full-iteration test passes 3. The helper returns the identifiers it inserted, in insertion order. That return value lets the growth test look up exactly what it put in, instead of computing the identifiers a second time. A second helper, countByData1, turns a list of identifiers into the map of counts that the full-iteration test compares.

I considered a helper that takes a callable producing the identifier for each k. It would be more general, but each call would then carry a lambda about as long as the loop it replaces, and the three tests do not need that freedom. I also considered giving all three tests the same data2 pattern, which would save a parameter. That would alter the inputs of two tests for the sake of tidiness, and a refactor of tests should leave their inputs alone. For the same reason the full-iteration test keeps comparing counts per data1 and does not move to another kind of comparison.

For the growth test, k = 1 gives data1 = 7919 and k = 105 gives 831495. Today the test looks up idWith(7919, 0) and expects bucket 7919 % 257 = 209, and for the last identifier it expects 831495 % 257 = 100. With the returned list, the first entry has data1 7919 and the last has data1 831495, and the expected bucket is id.data1() % 257u, so both expectations are still 209 and 100. The 105th insertion stays a separate statement, because the bucket count has to be checked at 131 just before it and at 257 just after it.

For the full-iteration test, k = 2 gives a product that wraps at 32 bits to 1013904226, with data2 equal to 2. The helper multiplies two uint32_t values, so it wraps in the same way, and k % 3 is converted to uint16_t as before. The range starts at 0, which keeps the identifier with data1 = 0 in the set, so the helper needs an explicit first value and cannot simply assume 1. The comment about the odd multiplier remains true and belongs next to the call, since it explains why each expected count is 1.

One visible difference is in failure output. When a lookup in the growth test returns null, the message today prints k; with a loop over identifiers there is no k, so it prints data1, which identifies the entry just as well. The comment about the recomputed bucket mentions k = 1 and has to speak of the first identifier instead.

No new test is needed, because the existing assertions already pin down what matters here: the bucket counts around the 105th insertion, the total of 105, the stored bucket of each node, and equal tallies in both rounds. The rehash test still begins its walk on 104 entries, so inserting data1 = 1000 remains the insertion that triggers the growth.

@@ -25,6 +25,25 @@
     for (bool more = iterator.first(&id); more; more = iterator.next(&id))
         seen.push_back(id);
     return seen;
+}
+
+// Inserts the identifiers whose data1 is k * step for k = first to last, and returns them in that
+// order. Their data2 is k % data2Values, which is 0 by default.
+std::vector<NaxID> insertMultiples(FactoryTable* table, uint32_t first, uint32_t last,
+                                   uint32_t step, uint32_t data2Values = 1) {
+    std::vector<NaxID> ids;
+    for (uint32_t k = first; k <= last; ++k) {
+        ids.push_back(idWith(k * step, static_cast<uint16_t>(k % data2Values)));
+        table->findOrCreate(ids.back());
+    }
+    return ids;
+}
+
+std::map<uint32_t, int> countByData1(const std::vector<NaxID>& ids) {
+    std::map<uint32_t, int> counts;
+    for (const NaxID& id : ids)
+        counts[id.data1()] += 1;
+    return counts;
 }
 
 TEST(FactoryTable, StartsEmptyWith131Buckets) {
@@ -62,43 +81,34 @@
 
 TEST(FactoryTable, GrowsTo257BucketsAtThe105thInsertion) {
     FactoryTable table;
-    for (uint32_t k = 1; k <= 104; ++k)
-        table.findOrCreate(idWith(k * 7919u, 0));
+    std::vector<NaxID> ids = insertMultiples(&table, 1, 104, 7919u);
     EXPECT_EQ(table.bucketCount(), 131u);
-    table.findOrCreate(idWith(105 * 7919u, 0));
+    ids.push_back(idWith(105 * 7919u, 0));
+    table.findOrCreate(ids.back());
     EXPECT_EQ(table.bucketCount(), 257u);
     EXPECT_EQ(table.count(), 105);
-    for (uint32_t k = 1; k <= 105; ++k) {
-        FactoryNode* node = table.find(idWith(k * 7919u, 0));
-        ASSERT_NE(node, nullptr) << k;
-        // Growth has to recompute the bucket stored in each node: for k = 1 it is 7919 % 257 =
-        // 209, whereas 7919 % 131 would be 59.
-        EXPECT_EQ(node->bucket, (k * 7919u) % 257u);
+    for (const NaxID& id : ids) {
+        FactoryNode* node = table.find(id);
+        ASSERT_NE(node, nullptr) << id.data1();
+        // Growth has to recompute the bucket stored in each node: for the first identifier it is
+        // 7919 % 257 = 209, whereas 7919 % 131 would be 59.
+        EXPECT_EQ(node->bucket, id.data1() % 257u);
     }
 }
 
 TEST(FactoryTable, IterationVisitsEveryIdentifierOnceAndRestarts) {
     FactoryTable table;
-    std::map<uint32_t, int> expected;
-    for (uint32_t k = 0; k < 300; ++k) {
-        // The product wraps at 32 bits; the multiplier is odd, so the 300 values stay distinct and
-        // each expected count is 1.
-        const uint32_t data1 = k * 2654435761u;
-        table.findOrCreate(idWith(data1, static_cast<uint16_t>(k % 3)));
-        expected[data1] += 1;
-    }
-    for (int round = 0; round < 2; ++round) {
-        std::map<uint32_t, int> seen;
-        for (const NaxID& id : walk(table))
-            seen[id.data1()] += 1;
-        EXPECT_EQ(seen, expected) << "round " << round;
-    }
+    // The product wraps at 32 bits; the multiplier is odd, so the 300 values stay distinct and
+    // each expected count is 1.
+    const std::map<uint32_t, int> expected =
+        countByData1(insertMultiples(&table, 0, 299, 2654435761u, 3));
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(countByData1(walk(table)), expected) << "round " << round;
 }
 
 TEST(FactoryTable, IterationSurvivesARehashBetweenSteps) {
     FactoryTable table;
-    for (uint32_t k = 1; k <= 104; ++k)
-        table.findOrCreate(idWith(k, 0));
+    insertMultiples(&table, 1, 104, 1);
     FactoryIterator iterator(&table);
     NaxID id;
     ASSERT_TRUE(iterator.first(&id));
